The main menu hook that installHooks puts into the shell's shared table is only safe while the window it was installed for still exists. The table can outlive that window, and opening the main menu afterwards works on a destroyed object. The hook should stay safe to call once its window has gone, and should behave as it does today while the window exists.

The hook in forms.MENUMAIN is a lambda that captures window by reference and hands &window to MENUMAIN::run when it is called. The comment above it states the condition: the window must outlive the hook, and main guarantees that until runProgram returns. Nothing in the code enforces the condition, though. shellForms() returns a reference to the shell's own table, so the lambda stays there until somebody assigns another one, however long the window lives. Tests also call installHooks with windows of their own, and those windows probably go at the end of a test while the table remains.

Take two cases. With a live window, the present hook passes its address to MENUMAIN::run, and the new hook passes the same address, so the menu gets what it gets today. With a window that was destroyed after installHooks returned, the present hook still passes the old address, and the menu receives a pointer to an object that no longer exists. That is undefined behaviour: it may crash or it may appear to work. The new hook passes a null pointer in that case.

I hold the window in a QPointer<QWidget>, which Qt clears when the widget is destroyed, and I read it only when the hook is called. MENUMAIN::run takes a QWidget*, so the base type is enough. MENUMAIN itself keeps its main window in a QPointer<QWidget>, so the form is probably already prepared for a window that disappears while the menu is open. Starting with a null window should then be the same situation, but the body of run still has to be checked for a direct use of its argument before the form is built.

One alternative is to empty forms.MENUMAIN when the window is destroyed. That goes wrong when installHooks has run again in the meantime, because the old window's destruction would remove the hook that belongs to the new one. Another is to return without opening anything when the window is gone. The main loop would then get control back from a menu that never ran, and I do not want to guess what it does next. Passing null keeps the decision with the menu, which needs the window only for the caption. Each installation carries its own pointer, so a second call with another window simply replaces the first hook, as it does now.

I build the hook in a small function in an unnamed namespace, so that the explanation of the window's lifetime stands beside the code that depends on it. The comment demanding that the window outlive the hook becomes false and has to change too. A test should install the hooks for a window in an inner scope, let that window go, and then call the hook, having arranged for the menu to end. It should also check that a live window still receives the caption. The signature of installHooks stays as it is, so its callers need no change.

@@ -37,6 +37,25 @@
 #include "utilities/updates.h"
 #include "utilities/warnback.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// The main menu's hook for this window. The hook table is shared and keeps the hook until another
+// is assigned, which may be after the window has gone, so the hook holds a guarded pointer: it is
+// read when the menu opens and is null once the window is destroyed. The menu then runs without
+// a window to carry its caption.
+std::function<void()> mainMenuFor(MainWindow& window)
+{
+    const QPointer<QWidget> mainWindow(&window);
+    return [mainWindow] { MENUMAIN::run(mainWindow.data()); };
+}
+
+}  // namespace
+
 void installHooks(MainWindow& window)
 {
     // A reference, so the assignments below change the shell's own table and not a copy.
@@ -49,9 +68,9 @@
     forms.SECURITY = [] { datasets::SECURITY().exec(); };
     forms.UPDATE_STRU = &datasets::UPDATE_STRU;
     forms.ABOUTTARVIK = &ABOUTTARVIK::openModal;
-    // The window is captured by reference and must outlive the hook; main keeps it alive until
-    // runProgram returns.
-    forms.MENUMAIN = [&window] { MENUMAIN::run(&window); };
+    // The hook follows the window without owning it and may outlive it; main keeps the window
+    // alive until runProgram returns.
+    forms.MENUMAIN = mainMenuFor(window);
     forms.EDITPROJ = [] { datasets::EDITPROJ().exec(); };
     forms.WARNBACK = [] { utilities::WARNBACK().exec(); };
     // A list hook pairs the opener with its work tables. workTables() is called now, during
